A directory read that fails part-way is handled badly by both lookups. findFileIgnoringCase lets a filesystem_error escape, although its callers expect an optional. FolderListing takes the names it got so far for the whole folder, so find can miss an existing file or settle on the wrong spelling.

Treat such a folder as one that cannot be read. findFileIgnoringCase should still return an exact spelling that exists, and otherwise nothing. FolderListing should answer as it does for a folder it cannot open, even where the partial names contain a match. Results for folders that read completely must stay the same.

Both lookups handle a directory that cannot be opened, but neither handles one that opens and then fails while its entries are being read. In findFileIgnoringCase, the error_code goes only to the exists check and the constructor of directory_iterator. The range-for loop then advances the iterator with operator++, which has no error_code and throws filesystem_error when the system reports a read failure. The check of error before the loop cannot catch that.

The FolderListing constructor has the same gap with a quieter result. It loops until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The constructor never looks at errno, and it sets readable_ to true before the first entry is read. A truncated set of names is therefore sorted and searched as if it were complete.

Take a folder that holds "MOVES.TXT" and "Moves.txt", where reading fails after "Moves.txt" has been delivered. Asked for "moves.txt", the listing returns "Moves.txt" today, although the rule of the smallest match in byte order calls for "MOVES.TXT". The single lookup throws for the same folder and name. With the new code both return nullopt, because no file has the exact spelling and the remaining candidates are not fully known. If "MOVES.TXT" is requested instead, the listing returns "Moves.txt" today, whereas the new code finds the exact name through the exists check in find and returns "MOVES.TXT".

The smallest repair would be to call increment(error) in one function and test errno in the other. That leaves two separate reading loops that must agree on what counts as a failure, and the missing check in each of them is how the present problem arises. I prefer one helper in the anonymous namespace, visitEntryNames, which passes each name to a callable and returns true only when it has reached the end of the directory. It takes a callable rather than returning a vector, so the single lookup does not have to store every name just to keep one. It keeps the direct directory calls that the constructor already uses, since only the names are needed.

errno needs care. readdir leaves it untouched at the end of the directory, so an old value would look like a failure. The single lookup makes this likely, because its exists check normally fails just before the scan and can leave ENOENT behind. The callable may also change errno while it allocates or compares. The helper therefore sets errno to 0 before every call to readdir and tests it as soon as a null pointer comes back. The DIR handle sits in a unique_ptr, so it is closed on every return and also if the callable throws, as the iterator did for the scan.

On failure the two callers of the helper do slightly different things with the same effect. findFileIgnoringCase has already tried the exact spelling, so it discards best and returns nullopt. The constructor leaves readable_ false and clears entries_, and find then takes its existing branch for unreadable folders, which tries the exact name only. The comment in that branch has to cover a listing that breaks off as well as one that never starts.

Giving up a case-insensitive match that was already read is a deliberate loss. Keeping it would make the answer depend on the order in which the system delivers entries. The game file and intelligence report code already receives an optional from findFileIgnoringCase, so an empty result fits what it handles, whereas an exception probably does not.

Tests should pin down that a complete folder gives the same answers from both lookups, including the exact spelling, several spellings of one name, an empty folder and a folder that does not exist. The empty folder matters because a stale errno would show up there. The mid-read failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted readdir. Such a test should check that the single lookup does not throw and that both lookups agree on an exact and an inexact name.

@@ -10,8 +10,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/text_compare.h"
 
@@ -21,6 +24,24 @@
 
 std::filesystem::path folderOf(const std::string& dir) {
   return dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+}
+
+// Calls visit with the name of every entry of dir but "." and "..". False when the folder cannot be opened or
+// reading it fails part-way; visit may then have seen only some of the names.
+// Read with the system's directory calls: the names are all that is needed, and opening a turn lists its folder
+// every time.
+template <typename Visit>
+bool visitEntryNames(const std::string& dir, Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(dir).c_str()), ::closedir);
+  if (!folder) return false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno == 0;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(std::move(name));
+  }
 }
 
 std::string foldedName(std::string name) {
@@ -36,28 +57,23 @@
   const fs::path folder = folderOf(dir);
   if (fs::exists(folder / name, error)) return name;
   std::optional<std::string> best;
-  fs::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string candidate = entry.path().filename().string();
-    if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-  }
+  const bool complete = visitEntryNames(dir, [&](std::string candidate) {
+    if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+  });
+  // Among only some of the names, the smallest match would depend on the order of the entries.
+  if (!complete) return std::nullopt;
   return best;
 }
 
-// Read with the system's directory calls: the names are all that is needed, and opening a turn lists its folder
-// every time.
 FolderListing::FolderListing(const std::string& dir) : dir_(dir) {
-  DIR* folder = ::opendir(folderOf(dir).c_str());
-  if (folder == nullptr) return;
-  readable_ = true;
-  while (const dirent* entry = ::readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  readable_ = visitEntryNames(dir, [this](std::string name) {
     // Braces evaluate from left to right, so the folded copy is made before name is moved away.
     entries_.push_back({foldedName(name), std::move(name)});
+  });
+  if (!readable_) {
+    entries_.clear();
+    return;
   }
-  ::closedir(folder);
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
@@ -65,7 +81,7 @@
 
 std::optional<std::string> FolderListing::find(const std::string& name) const {
   if (!readable_) {
-    // A folder that cannot be listed may still let a file of the exact name be opened.
+    // A folder that cannot be listed to its end may still let a file of the exact name be opened.
     std::error_code error;
     if (std::filesystem::exists(folderOf(dir_) / name, error)) return name;
     return std::nullopt;
